Checking a position list option builds the complete list, sorts and merges it, and then throws it away, because the check and the parser share one function that does everything. Accepting or refusing the text should cost no list, while both keep following exactly the same rules, since commands rely on an accepted text parsing later. Separately, turning a list into indices overflows when a range ends at INT_MAX, a position the parser accepts. That conversion should end correctly there, and the comments should say why counting and `firstAbove` are safe at that limit. Accepted texts, parsed ranges and the refusal message stay as they are.

`parsePositions` has three jobs in one body. It cuts the text at commas, it turns each item into a first and a last position, and it sorts and merges the resulting ranges. `positionList` needs only the first two, because its validator answers a yes or no question. Today it calls `parsePositions` and tests the optional, so it pays for the vector, the sort and the merge and keeps none of the result.

For the text "5,4,1", the present validator collects [5,5], [4,4] and [1,1], sorts them, merges them to [1,1] and [4,5], and destroys the list. The answer was already settled once the third item had been read. The command parses the same text again when it uses the list, as the comment in `positionList` says. The cost is small for a list typed by hand, but the work has no purpose, and the single function hides which part decides whether a text is valid.

The obvious danger in separating the two is that the rules drift apart. The edit commands dereference the result of `parsePositions` directly, and they attach `positionList()` as the transform of an option. If the validator ever accepted a text that the parser refuses, that dereference would be undefined behaviour. So I do not want a second, lighter checker beside the parser. I want one reader that both of them call.

That reader is `readRanges`. It takes the text and a callable, hands over each range in the order typed, and returns false at the first item that is not valid. `parsePositions` passes a lambda that appends to `list.ranges`, and the validator passes a lambda that does nothing. `parsePositions` returns nullopt exactly when `readRanges` returns false, so the two answers agree by construction.

I considered giving `readRanges` a pointer to a vector that may be null, but then the reader would have to know about storage. I also considered returning an unsorted vector and merging it elsewhere, but the validator would still allocate. A template parameter for the callable avoids both, needs no further header, and can stay in an anonymous namespace because only this translation unit uses it.

The item rules move without changing. `parsePosition` is the present `position` lambda as a function: it refuses whatever `parseDecimal` refuses, zero, and anything above INT_MAX. `parseRange` holds the code around the dash. With no dash, the first position also serves as the last. With "3-" or "-3" one side is empty, and with "1-2-3" the right part is "2-3", so these three are refused as they are today. A reversed range such as "9-3" is still refused by the comparison of `*last` with `*first`.

The walk over commas becomes a little simpler. The present loop keeps a `start` offset and clamps the result of `find` to `text.size()`. The new loop shortens the view with `remove_prefix` and stops when `find` gives npos, and `substr(0, npos)` then yields the rest of the text. A trailing comma needs care. For "1,", the first item is "1", the view becomes empty, and the next pass reads an empty item and refuses it. The present loop also reaches an empty item there and refuses it. An empty text fails on the first pass in both versions.

The merge in `parsePositions` relies on at least one range being present, and its comment justifies this by the loop above it. That loop is gone from the function, so the comment has to name the new reason: `readRanges` returns true only after it has handed over a range. This holds because the sole `return true` comes after the call to `take`. The sort stays where it is, directly after the list is filled.

The second problem is in `indices`. Its inner loop runs `p` from `first` while `p <= last`, and it pushes `p - 1`. When `last` is INT_MAX, every int satisfies that condition, so the loop has no proper way to end, and `++p` overflows a signed int, which is undefined behaviour. The parser accepts 2147483647, so a `PositionList` can hold such a range. The header restricts `indices` to lists within their table, and the edit commands use `firstAbove` to look for positions beyond the count, so a command probably never gets this far. Still, the loop should not depend on that.

Counting the 0-based index directly removes the overflow without a wider type. The new loop starts at `first - 1` and runs while the index is less than `last`. Take the list "2147483647". Under the present lines, `p` starts at 2147483647, 2147483646 is pushed, and the increment overflows. Under the new lines, `i` starts at 2147483646, that value is pushed, `i` becomes 2147483647, and the comparison with `last` ends the loop. For [3,9] both loops push 2 to 8. Since `first` is at least 1, `first - 1` is never negative.

With that limit in mind I looked at the other arithmetic on positions. `size` adds up range lengths in an int. The ranges are disjoint and lie within 1..INT_MAX, so the total is at most INT_MAX, and even the single range 1-2147483647 fits. `firstAbove` computes `count + 1`, but only when `last > count`, so `count` is below INT_MAX at that point. Neither needs different code. Each gets a comment with its reason, so that the next reader does not have to work it out again.

Callers should notice nothing else. The validator still returns an empty string for an accepted text and `positionRule()` for a refused one, and it still leaves the text as typed. I do not use the separation to report which item is wrong, although `readRanges` would make that easy, because the tests compare the validator's answer with `positionRule()`.

A test should pin the agreement between the two entry points: over a set of good and bad texts, `positionList()` returns an empty string exactly when `parsePositions` has a value. Useful texts are "7", "5,4,1", "1,", ",1", "3-", "-3", "1-2-3", "9-3", "0" and the empty string. A second test should parse "2147483647" and expect `indices()` to hold the one value 2147483646. A range covering all positions is a poor test for `indices`, because the vector would need billions of elements, but it suits `size`, which should give 2147483647.

@@ -5,6 +5,50 @@
 #include <climits>
 
 namespace velmora::cli {
+
+namespace {
+
+// The first and last position of an item, both included, as PositionList::ranges holds them.
+using PositionRange = std::pair<int, int>;
+
+// One position. This refuses an empty text, zero and anything above INT_MAX, so every position fits
+// an int and is at least 1.
+std::optional<int> parsePosition(std::string_view digits) {
+    const std::optional<std::uint64_t> v = parseDecimal(digits);
+    if (!v || *v == 0 || *v > INT_MAX) return std::nullopt;
+    return static_cast<int>(*v);
+}
+
+// One item of a list: "7" gives [7,7] and "3-9" gives [3,9].
+std::optional<PositionRange> parseRange(std::string_view item) {
+    const std::size_t dash = item.find('-');
+    // With no dash, substr(0, npos) is the whole item. A second dash stays in the right part and is
+    // refused there. "3-" and "-3" leave an empty side, which is refused too.
+    const auto first = parsePosition(item.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parsePosition(item.substr(dash + 1));
+    // This refuses a reversed range such as "9-3".
+    if (!first || !last || *last < *first) return std::nullopt;
+    return PositionRange(*first, *last);
+}
+
+// Hands each range in `text` to `take`, in the order typed. False at the first item that is not a
+// range, and then `take` may already have had the ones before it. Both parsePositions and the
+// option check read through here, so they accept the same texts.
+template <typename Take>
+bool readRanges(std::string_view text, Take take) {
+    for (;;) {
+        // find gives npos when no comma follows, and substr then runs to the end of the text.
+        const std::size_t comma = text.find(',');
+        const std::optional<PositionRange> range = parseRange(text.substr(0, comma));
+        if (!range) return false;
+        take(*range);
+        if (comma == std::string_view::npos) return true;
+        // After a trailing comma this leaves an empty item, which the next pass refuses.
+        text.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> parseDecimal(std::string_view text) {
     if (text.empty()) return std::nullopt;
@@ -45,7 +89,8 @@
 int PositionList::size() const {
     int n = 0;
     // Ranges are merged and disjoint, so summing their lengths counts each position once:
-    // [1,1],[4,4],[10,12] gives 1+1+3 = 5.
+    // [1,1],[4,4],[10,12] gives 1+1+3 = 5. Positions lie in 1..INT_MAX and none counts twice, so
+    // the sum fits an int.
     for (const auto& [first, last] : ranges) n += last - first + 1;
     return n;
 }
@@ -55,7 +100,8 @@
 int PositionList::last() const { return ranges.empty() ? 0 : ranges.back().second; }
 
 // Works through ranges in ascending order. For [3,9],[12,12] with count 10 it skips [3,9] and
-// returns max(12,11) = 12. With count 5 it returns max(3,6) = 6.
+// returns max(12,11) = 12. With count 5 it returns max(3,6) = 6. count+1 is computed only when a
+// range ends above count, so it cannot overflow.
 int PositionList::firstAbove(int count) const {
     for (const auto& [first, last] : ranges)
         if (last > count) return std::max(first, count + 1);
@@ -66,39 +112,19 @@
     std::vector<int> out;
     out.reserve(static_cast<std::size_t>(size()));
     for (const auto& [first, last] : ranges)
-        for (int p = first; p <= last; ++p) out.push_back(p - 1);
+        // Counts the 0-based index, which stays below last, so a range ending at INT_MAX ends too.
+        for (int i = first - 1; i < last; ++i) out.push_back(i);
     return out;
 }
 
 std::optional<PositionList> parsePositions(std::string_view text) {
-    auto position = [](std::string_view digits) -> std::optional<int> {
-        const std::optional<std::uint64_t> v = parseDecimal(digits);
-        // This refuses an empty item, zero and anything above INT_MAX, so every position fits an
-        // int and is at least 1.
-        if (!v || *v == 0 || *v > INT_MAX) return std::nullopt;
-        return static_cast<int>(*v);
-    };
     PositionList list;
-    for (std::size_t start = 0;;) {
-        // find gives npos when no comma follows. The clamp makes the last item run to the end of
-        // the text and ends the loop below.
-        const std::size_t comma = std::min(text.find(',', start), text.size());
-        const std::string_view item = text.substr(start, comma - start);
-        const std::size_t dash = item.find('-');
-        // With no dash, substr(0, npos) is the whole item. A second dash stays in the right part
-        // and is refused there. "3-" and "-3" leave an empty side, which is refused too.
-        const auto first = position(item.substr(0, dash));
-        const auto last = dash == std::string_view::npos ? first : position(item.substr(dash + 1));
-        // This refuses a reversed range such as "9-3".
-        if (!first || !last || *last < *first) return std::nullopt;
-        list.ranges.emplace_back(*first, *last);
-        if (comma == text.size()) break;
-        start = comma + 1;
-    }
+    const auto add = [&list](const PositionRange& range) { list.ranges.push_back(range); };
+    if (!readRanges(text, add)) return std::nullopt;
     // Sorted and merged, so that repeats and overlaps count once.
     std::sort(list.ranges.begin(), list.ranges.end());
-    // ranges[0] starts the merged run. The loop above always adds at least one range before it
-    // breaks, so index 0 exists.
+    // ranges[0] starts the merged run. readRanges returns true only after handing over at least one
+    // range, so index 0 exists.
     std::size_t kept = 0;
     for (std::size_t i = 1; i < list.ranges.size(); ++i) {
         auto& top = list.ranges[kept];
@@ -120,9 +146,13 @@
 }
 
 CLI::Validator positionList() {
-    // The text is left as typed, so it is parsed again when the command uses the list.
-    return CLI::Validator([](std::string& text) { return parsePositions(text) ? std::string() : positionRule(); },
-                          "");
+    // Only the form is checked, so the ranges are dropped as they are read. The text is left as
+    // typed, and it is parsed when the command uses the list.
+    return CLI::Validator(
+        [](std::string& text) {
+            return readRanges(text, [](const PositionRange&) {}) ? std::string() : positionRule();
+        },
+        "");
 }
 
 }  // namespace velmora::cli
